NamesSameFile spells out the same path resolution twice, once per argument, with paired path and error variables that are easy to mix up. Resolve both paths by one shared rule so the comparison reads clearly, and keep every answer as it is today.

After comparing the texts and the file identities, NamesSameFile falls back to comparing canonical paths. It does this with two parallel sets of locals: pa, eca and ca for the first path, and pb, ecb and cb for the second. The chain of PathFromText, fs::absolute and fs::weakly_canonical is written twice, and each copy has to use its own error code in two argument positions. A slip such as passing eca in the second chain would still compile, and it would hide a failure.

I want one helper in an unnamed namespace, CanonicalOf, which takes a path text and returns a std::optional<fs::path> that is empty when the error code is set. The final test then has the same shape as the identity test above it: take the value for a, and if there is one, compare it with the value for b. Returning an empty path on failure would avoid the optional, but it would mix failure with an ordinary path value. I keep the nested call with a single error code exactly as it is, because splitting it to check fs::absolute separately could change the answer in rare cases. The file now names std::optional itself, so it should include the header directly.

The results stay the same. Take a working directory of /home/anna and the texts "data/../pol.fms" and "pol.fms", with neither file present. The identity test does not match, both chains give /home/anna/pol.fms, and the answer is true before and after. For "pol.fms" and "neu.fms" the canonical paths differ, so both versions give false. If resolving a fails, !eca gives false today, and the empty optional gives false in the new code. If only b fails, a filled optional never equals an empty one, so the answer is again false. The one difference in the work done is that b is no longer resolved once a has failed.

The save and the convert command use this function to recognise a target that is the source file, so a wrong answer would matter. A test should pin down the two pairs of missing files above, plus an existing file reached through a ".." part.

@@ -3,6 +3,7 @@
 #include "codefile/memory_display.h"
 #include "common/error.h"
 
+#include <optional>
 #include <system_error>
 
 namespace vorlux {
@@ -114,6 +115,21 @@
     return records;
 }
 
+namespace {
+
+// The absolute path a path text leads to, links and "." or ".." parts resolved
+// as far as the path exists; nothing when it cannot be resolved.
+std::optional<fs::path> CanonicalOf(const std::string& text)
+{
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::absolute(PathFromText(text), ec), ec);
+    if (ec)
+        return std::nullopt;
+    return canonical;
+}
+
+} // namespace
+
 bool NamesSameFile(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -121,13 +137,8 @@
     const auto ia = IdentityOf(a);
     if (ia && ia == IdentityOf(b))
         return true;
-    const fs::path pa = PathFromText(a);
-    const fs::path pb = PathFromText(b);
-    std::error_code eca;
-    std::error_code ecb;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(pa, eca), eca);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ecb), ecb);
-    return !eca && !ecb && ca == cb;
+    const auto ca = CanonicalOf(a);
+    return ca && ca == CanonicalOf(b);
 }
 
 namespace {
